When the access list turns a bridge call away, the page gets "Command ... not allowed by ACL" and the shell's side records nothing. That one text covers a refused command, a command with no grant, a grant meant for other pages, and a grant whose labels do not match the calling window or webview. Whoever maintains the access list has to guess which applies. Each such refusal should also produce one line in the place where dropped calls are reported, naming the command, the page's origin and the cause. The page's answer must stay exactly as it is.

In `admit_call`, a call that is checked, has no grants and is not the channel fetch gets one fixed answer: "Command ", the key, and " not allowed by ACL". The only input to that decision from the access list lookup is that `grants` is empty. `resolve_grant` returns `std::nullopt` both for a refused key and when nothing admits the call, so the cause is already lost by the time `admit_call` builds its answer.

There are four distinct causes. The key may be in `refused`. It may be missing from `granted`. It may have entries, none of whose contexts fit the page. Or an entry may fit the page while neither its webview globs nor its window globs match the sender. Each calls for a different correction in the access list, so the maintainer needs to know which one occurred.

I don't want to put the cause into the answer. The page receives that text, possibly a remote page, and it has no need to learn how the access list is laid out. Code or tests may also compare the text as it stands. The bridge already has a suitable destination on the host side: `report_dropped` sends a line to `error_line` if that is set and to `stderr` otherwise. The new line should go to the same place.

`report_dropped` itself is described to its callers as reporting a call dropped unanswered, and a refused call is answered. Calling it for refusals would stretch that description. I therefore move its small body into a file-local `write_line`, and both kinds of report use that. `report_dropped` keeps its signature and still delivers the same text to the same destination, which matters because the GTK transport calls it directly.

To tell the last two causes apart, I need the context test separately from the label test. Today `entry_admits` does both in one body and returns a single `bool`. I split it into `context_admits` and `labels_admit`, and `entry_admits` becomes the conjunction of the two. The meaning is unchanged: a local page still needs a local entry, a remote page still needs a parsed address and a matching pattern, and after that one matching webview or window glob is enough.

The cause then comes from a new local function, `refusal_reason`, which follows the order of `resolve_grant`: refusals, then the presence of the key, then the entries. If some entry's context fits the page, the labels must be what failed, because otherwise that entry would have admitted the call. If no context fits, the page is the cause. The alternative is to make `resolve_grant` return the cause itself, but it is a declared function whose optional result the tests use directly, so its return type should stay. The price is two functions that have to agree on the order, and a comment in `resolve_grant` says so.

Take an authority in which "plugin:a|b" is granted by one local entry with the window glob "main" and no webview globs, and a local page that calls it from window "settings" and webview "settings". Under the present code the answer is "Command plugin:a|b not allowed by ACL", and nothing is written. Under the new code the answer is the same, and one line is written that starts with `bridge: refused "plugin:a|b" to page`, continues with the page's origin, and ends with `no entry for this page matches window "settings" or webview "settings"`.

If the same page calls "plugin:a|c", a key that is in neither list, the answer again has the present form with that key in it. The new line then ends with "the access list has no entry for the command". With one look at the two endings, the maintainer knows whether to correct a label or to add a grant.

The cause has to be worked out under `authority_lock`, in the same scope as the lookup, so that both read the same authority. The line is written only after that scope has closed. `error_line` is a function supplied by the host, and calling it while holding a plain `std::mutex` would deadlock if it ever led back into a call that takes the lock. The cause is also computed for an ungranted channel fetch or application command that isn't refused in the end. That costs a few map lookups and a short string, which is cheaper than taking the lock a second time.

The text in the line partly comes from the page, so it needs care. The key, the origin and the labels go through `printable`, which quotes them as JSON, so a line break inside a key becomes an escape and the report stays on one line. For the page I write only scheme, host and port, because a path or search can carry private data and no cause depends on showing them. I assume that `protocol` holds the bare scheme without a colon, as URL Pattern components do; that still has to be checked. A page whose address did not parse has no parts, and the line says "(unreadable address)" instead.

Some calls must not produce the line. The channel fetch needs no grant, and it stays outside the refused branch. An application command that isn't checked still goes on to its "not found" answer, which has nothing to do with the access list. A page that repeats a refused call writes a line each time. I accept that, since suppressing repeats would need state in the bridge, and a repeated refusal is itself worth seeing.

A test should set `error_line` to collect lines and make one refused call for each of the four causes, checking the ending of the line and the unchanged answer text. It should also check that an admitted call and a channel fetch write nothing, that a key containing a line break still gives a single line, and that a page with an unreadable address is reported without trouble. The existing checks on `resolve_grant` then guard the split of `entry_admits`.

@@ -4,7 +4,8 @@
  * grants for the key, the window and that origin, giving either a final answer or the split
  * command with its grants. channel_delivery parks a large message under a random id, and a later
  * fetch call takes it out through admit_call. The invoke key is compared in its own function, not
- * in admit_call.
+ * in admit_call. When the access list refuses a call, the page gets a fixed text, and one line on
+ * the host's side says which step turned the call away.
  */
 #include "bridge/admission.hpp"
 
@@ -25,19 +26,24 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The context must fit first: a local page needs a local entry, a remote page a matching pattern.
-// After that one matching webview or window glob is enough, so an entry with neither list admits
-// nothing.
-bool entry_admits(const config::GrantEntry& entry, std::string_view window_label, std::string_view webview_label,
-                  const CallOrigin& origin) {
-    if (origin.local) {
-        if (!std::holds_alternative<config::LocalContext>(entry.context))
-            return false;
-    } else {
-        const auto* remote = std::get_if<config::RemoteContext>(&entry.context);
-        if (!remote || !origin.page || !config::matches(remote->pattern, *origin.page))
-            return false;
-    }
+// Writes to the place the bridge names, or to the error stream if it names none.
+void write_line(const Bridge& bridge, const std::string& line) {
+    if (bridge.error_line)
+        bridge.error_line(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A local page needs a local entry, a remote page a matching pattern.
+bool context_admits(const config::GrantEntry& entry, const CallOrigin& origin) {
+    if (origin.local)
+        return std::holds_alternative<config::LocalContext>(entry.context);
+    const auto* remote = std::get_if<config::RemoteContext>(&entry.context);
+    return remote && origin.page && config::matches(remote->pattern, *origin.page);
+}
+
+// One matching webview or window glob is enough, so an entry with neither list admits nothing.
+bool labels_admit(const config::GrantEntry& entry, std::string_view window_label, std::string_view webview_label) {
     for (const auto& glob : entry.webviews)
         if (config::matches(glob, webview_label))
             return true;
@@ -45,6 +51,39 @@
         if (config::matches(glob, window_label))
             return true;
     return false;
+}
+
+bool entry_admits(const config::GrantEntry& entry, std::string_view window_label, std::string_view webview_label,
+                  const CallOrigin& origin) {
+    return context_admits(entry, origin) && labels_admit(entry, window_label, webview_label);
+}
+
+// Scheme, host and port only: a path or search can carry private data and doesn't belong in a
+// report.
+std::string page_text(const CallOrigin& origin) {
+    if (!origin.page)
+        return "(unreadable address)";
+    std::string text = origin.page->protocol + "://" + origin.page->hostname;
+    if (!origin.page->port.empty())
+        text += ":" + origin.page->port;
+    return printable(text);
+}
+
+// Names the step of resolve_grant that turned the call away. Only for a call that got no grants
+// from the same authority.
+std::string refusal_reason(const config::RuntimeAuthority& authority, const std::string& key, const Sender& sender,
+                           const CallOrigin& origin) {
+    if (authority.refused.find(key) != authority.refused.end())
+        return "the access list refuses the command";
+    auto granted = authority.granted.find(key);
+    if (granted == authority.granted.end())
+        return "the access list has no entry for the command";
+    // An entry that fits the page can only have failed on its labels.
+    for (const auto& entry : granted->second)
+        if (context_admits(entry, origin))
+            return "no entry for this page matches window " + printable(sender.window_label) + " or webview " +
+                   printable(sender.webview_label);
+    return "no entry grants the command to this page";
 }
 
 Answer fetch_channel_message(Bridge& bridge, const Json& arguments) {
@@ -116,7 +155,8 @@
 std::optional<std::vector<config::GrantEntry>> resolve_grant(const config::RuntimeAuthority& authority,
                                                              std::string_view key, std::string_view window_label,
                                                              std::string_view webview_label, const CallOrigin& origin) {
-    // Refusals first: a refused key is refused for every call.
+    // Refusals first: a refused key is refused for every call. refusal_reason follows the same
+    // order and has to change along with it.
     if (authority.refused.find(std::string(key)) != authority.refused.end())
         return std::nullopt;
     auto granted = authority.granted.find(std::string(key));
@@ -133,10 +173,7 @@
 }
 
 void report_dropped(const Bridge& bridge, const std::string& line) {
-    if (bridge.error_line)
-        bridge.error_line(line);
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    write_line(bridge, line);
 }
 
 bool invoke_key_accepted(const Bridge& bridge, const Call& call) {
@@ -150,18 +187,25 @@
 
 Verdict admit_call(Bridge& bridge, const Call& call, const Sender& sender, const CallOrigin& origin) {
     std::optional<std::vector<config::GrantEntry>> grants;
+    std::string reason; // stays empty when there are grants
     {
         std::lock_guard guard(bridge.authority_lock);
         // The entries are copied out, so grants stays valid after the lock is released.
         grants = resolve_grant(*bridge.authority, call.key, sender.window_label, sender.webview_label, origin);
+        if (!grants)
+            reason = refusal_reason(*bridge.authority, call.key, sender, origin);
     }
     KeyParts parts = split_key(call.key);
     const bool fetch = call.key == channel_fetch_key;
     // Plugin commands are checked in every case, application commands only when the setting asks
     // for it. The channel fetch needs no grant; it is answered from the parked messages.
     const bool checked = parts.plugin || bridge.authority->application_command_check;
-    if (checked && !grants && !fetch)
+    if (checked && !grants && !fetch) {
+        // Written after the lock is released, because error_line is the host's own function. The
+        // page is not told the reason.
+        write_line(bridge, "bridge: refused " + printable(call.key) + " to page " + page_text(origin) + ": " + reason);
         return Answer{false, Json("Command " + call.key + " not allowed by ACL")};
+    }
     if (fetch)
         return fetch_channel_message(bridge, call.body);
     if (!parts.plugin) {
